When a file on a network share (`\\server\share\...`) cannot be reached because a directory on its path is missing, the explanation can blame the server name instead of that directory. It should name the directory below the share that is really missing, so that the user knows what to create.

For `ERROR_PATH_NOT_FOUND`, `file_error` walks the separators of `dos_name`, takes the prefix before each one as a directory and asks `GetFileAttributesW` about it. The search starts at index 1, which suits `\dir\file` and `C:\dir\file`, where the two-byte drive prefix is skipped. A network name starts with two separators, followed by a server and a share, and neither of those is an ordinary directory. Windows gives no file attributes for a bare server name, and its documentation warns that a query on the share itself may fail too. The loop probably takes that failed query as the missing directory.

Take `\\host\data\logs\today.txt` with `logs` missing. Under the present lines the first separator found is at index 1, so the first prefix is `\`, the root of the current drive, which has nothing to do with the share. The next prefix is `\\host`, and the query on it fails although the server is there. With the new start the search begins at index 12, just after the share, so the first prefix examined is `\\host\data\logs`, the directory that is really missing. For `C:\data\x.txt` the start remains 1, the first prefix is still `C:`, and it is still skipped.

I prefer choosing the starting position to adding another `continue` beside the drive-letter one. A skip inside the loop would have to count components or recognise the server and share on every pass, whereas the start is settled once. Skipping both parts is sound because a missing server or share normally gives other Windows codes than `ERROR_PATH_NOT_FOUND`, so the fault to look for lies below the share.

Either separator has to count, so `//host/data/logs/today.txt` must behave the same, and `dos::is_separator` covers that. A name that ends within the server or the share has no directory to examine. The helper returns `npos` there, which `find_first_of` accepts and answers with `npos`, and this also avoids adding 1 to `npos`, which would wrap to 0. A test should pin down the reported directory for a missing first and a missing second directory below a share, with both separators, and a drive-letter name as the control. This needs a share that the test machine can reach.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr UINT kCodePage437 = 437;
+
+// Where to look for the separator that ends the first directory of a name:
+// past the server and the share of a network name (\\server\share\dir\file),
+// as Windows may give no attributes for these two; npos when the name ends
+// before a separator after its share.
+std::size_t directories_start(std::string_view name) {
+  if (name.size() < 2 || !dos::is_separator(name[0]) || !dos::is_separator(name[1])) return 1;
+  const std::size_t server_end = name.find_first_of("\\/", 2);
+  if (server_end == std::string_view::npos) return server_end;
+  const std::size_t share_end = name.find_first_of("\\/", server_end + 1);
+  if (share_end == std::string_view::npos) return share_end;
+  return share_end + 1;
+}
 
 }  // namespace
 
@@ -48,8 +61,8 @@
   if (code != ERROR_PATH_NOT_FOUND) return error;
   // The first directory on the way that is missing, or a file; nothing
   // below it exists.
-  for (std::size_t end = dos_name.find_first_of("\\/", 1); end != std::string_view::npos;
-       end = dos_name.find_first_of("\\/", end + 1)) {
+  for (std::size_t end = dos_name.find_first_of("\\/", directories_start(dos_name));
+       end != std::string_view::npos; end = dos_name.find_first_of("\\/", end + 1)) {
     const std::string directory(dos_name.substr(0, end));
     if (directory.size() == 2 && dos::has_drive_letter(directory)) continue;
     const DWORD attributes = GetFileAttributesW(wide_name(directory).c_str());
